The tests for the title and game-over screen hardly look at the game-over half. After a lost ball they check only that a held space bar does not restart the game while the game-over sound plays. Please also cover the logo coming back after a loss, Escape on that screen once its sound is over, a restart with a held mouse button, and the difficulty bar starting over in the next game. Checks that a restarted game has a fresh wall and ball should be able to fail. All existing checks must stay.

The suite describes itself as covering both the title screen and the game-over screen, and gameOver is true on both. In practice nearly every case begins from the state that SetUp leaves, which is a title screen that has never seen a game. NoRestartWhileTheGameOverSoundPlays is the one case that loses a ball first, and it checks only the sound, the gameOver flag and how many frames are blocked. The logo, Escape and the mouse button are tested only before a first loss.

That matters because the two screens share a flag but not their surroundings. After a loss the logo has already faded out, the ball lies at the bottom, the difficulty timer holds a used value and snd_gameov is playing. A mistake in clearing any of these would not show in a case that starts from SetUp.

The check of ballY in AHeldSpaceBarKeepsTheStartWaitingUntilItIsLetGo is a good example. SetUp calls resetBall, so ballY is probably already 240 when the space bar goes down. Expecting 240 afterwards would then pass even if starting a game forgot the ball. The wall check beside it is sound, because the case clears wallOfBricks itself.

I give the ball the same treatment by setting ballY to 300 before the start. Under the present lines the value goes from 240 to 240, which proves nothing. With the new line it has to go from 300 to 240, so a start that leaves the ball alone fails the check.

For the rest I need a reliable way to reach the game-over screen from several cases. The present recipe puts the ball at 100, 449 with speedY 2, moves the pointer to 400 and runs two frames. Its comment says that the bat moves away on the frame before the loss, so on the first of those frames the bat is still where the pointer was earlier. That works when the pointer was at 0, but the difficulty bar case plays with the pointer at 200, and I do not want to depend on how far the bat reaches from there.

So loseBall first holds the ball still at 280, 240, the position the bar case already uses, and runs one frame with the pointer at 400. Only then does it drop the ball from 449 for two frames. It keeps both existing assertions, that gameOver is true and that snd_gameov is playing. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where the present case would stop.

These helpers need protected members of GameTest such as script, frame and rowBits. I therefore turn TitleTest from an alias into a class derived from GameTest. Putting them in GameTest itself would spread one screen's needs over a shared header. The suite keeps its name, and the static set-up that loads the sounds is inherited.

The loop that counts blocked frames moves into framesUntilStart with its checks unchanged: while the game is still over, the sound must have been playing before the frame, and on the frame that starts the game it must not have been. The limit of 2000 frames stays, so a start that never comes ends in a failed check rather than a hang. Both the space bar case and a new mouse button case can use it, and both require more than 20 blocked frames.

The space bar case keeps its hook, which releases the scripted key only when the start waits for it, and still restores spaceReleaseWait afterwards. The button case needs no such hook, because the fixture's own startGame starts a game with the button down for the whole frame. That function's comment speaks of a title screen whose sounds are over, which tells me that a click is held back by the sound just as the space bar is.

Both of these restarts then go through expectNewGame, which checks that gameOver is false, row 4 is full, row 5 is empty and ballY is 240. After a real loss the ball lies below 449, so in these cases the ball check means something without further preparation.

The logo case shows the logo fully, starts a game and plays 12 frames, after which logoAlphaDrawn must answer -1 because nothing is drawn. After the loss I avoid fixing the exact opacity of the first frame, since that depends on whether the logo is drawn before or after the ball within a frame. If the losing frame draws no logo, the sequence probably runs -1, 0.05, 0.1 and so on. If it already draws one, it begins at 0.05. Both satisfy the rule that each frame is brighter than the last or exactly 1, and 25 frames leave room for the twenty-frame fade to finish at 1.

For Escape I wait until the game-over sound has ended and check that window.quit is still false before pressing the key. Whether Escape should also act while the sound plays is a separate question, and nothing I know of the program settles it, so the case makes no claim there.

The difficulty bar case currently ends with difficultyTimer at 250 and the bar's right end at 591.5. I extend it with a loss, the wait for silence and a new start. Without a reset the timer would carry on from about 250 and the bar would stay near 591.5; with one, the first frame after the start leaves the timer at 1. The check in the fade-out case that takes timer + 1 as proof of no restart already relies on a restart setting the timer back.

I read the bar one frame after the start instead of on the start frame itself. If the bar is drawn before the start is handled, the start frame could still show the old length, and that would not be a fault. At timer 1 the right end should be about 549.17, so I require less than 550, which separates a fresh bar from an old one without fixing the growth per frame.

@@ -8,7 +8,49 @@
 
 namespace {
 
-using TitleTest = GameTest;
+class TitleTest : public GameTest {
+protected:
+  // Takes the bat away, then drops the ball past it: the game is over and the
+  // game-over sound has begun.
+  void loseBall() {
+    script.pointerX = 400;
+    ballX = 280, ballY = 240, speedX = 0, speedY = 0;
+    frame();
+    ballX = 100, ballY = 449, speedY = 2;
+    frame();
+    frame();
+    ASSERT_TRUE(gameOver);
+    ASSERT_TRUE(snd_gameov->isPlaying());
+  }
+  // Stays on the game-over screen until its sound has ended.
+  void waitForSilence() {
+    for (int i = 0; i < 2000 && snd_gameov->isPlaying(); i++) frame();
+    ASSERT_FALSE(snd_gameov->isPlaying());
+    ASSERT_TRUE(gameOver);
+  }
+  // Runs frames until a game starts and counts those before it, all of which
+  // must fall within the game-over sound.
+  int framesUntilStart() {
+    int blocked = 0;
+    while (gameOver && blocked < 2000) {
+      bool playing = snd_gameov->isPlaying();
+      frame();
+      if (gameOver) {
+        EXPECT_TRUE(playing);
+        blocked++;
+      } else {
+        EXPECT_FALSE(playing) << "started while the sound still played";
+      }
+    }
+    return blocked;
+  }
+  void expectNewGame() {
+    EXPECT_FALSE(gameOver);
+    EXPECT_EQ(rowBits(4), 0xFFF) << "the new wall stands";
+    EXPECT_EQ(rowBits(5), 0);
+    EXPECT_EQ(ballY, 240);
+  }
+};
 
 float logoAlphaDrawn(const RecordingGraphic &g) {
   auto logo = g.withSource(0, 174);
@@ -36,6 +78,23 @@
   for (int i = 19; i < 32; i++) EXPECT_EQ(alphas[i], 1) << "frame " << i + 1;
 }
 
+TEST_F(TitleTest, TheLogoFadesInAgainAfterALostBall) {
+  for (int i = 0; i < 20; i++) frame();
+  startGame();
+  for (int i = 0; i < 12; i++) frame();
+  EXPECT_EQ(logoAlphaDrawn(sprites), -1) << "gone during play";
+  ASSERT_NO_FATAL_FAILURE(loseBall());
+  float last = logoAlphaDrawn(sprites);
+  EXPECT_LT(last, 0.5f) << "it does not come back at once";
+  for (int i = 1; i <= 25; i++) {
+    frame();
+    float alpha = logoAlphaDrawn(sprites);
+    EXPECT_TRUE(alpha > last || alpha == 1) << "frame " << i;
+    last = alpha;
+  }
+  EXPECT_EQ(last, 1);
+}
+
 TEST_F(TitleTest, AStartedGameFadesTheLogoOutInTenFramesThenIgnoresKeysAndClicks) {
   for (int i = 0; i < 20; i++) frame();
   startGame();
@@ -69,14 +128,20 @@
   EXPECT_TRUE(gameOver);
 }
 
+TEST_F(TitleTest, EscapeOnTheGameOverScreenEndsTheLoop) {
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(loseBall());
+  ASSERT_NO_FATAL_FAILURE(waitForSilence());
+  EXPECT_FALSE(window.quit);
+  setKey(kEscape, true);
+  frame();
+  EXPECT_TRUE(window.quit);
+  EXPECT_TRUE(gameOver);
+}
+
 TEST_F(TitleTest, NoRestartWhileTheGameOverSoundPlays) {
   startGame();
-  ballX = 100, ballY = 449, speedX = 0, speedY = 2;
-  script.pointerX = 400;
-  frame();
-  frame();  // the bat moved away on the frame before the loss
-  ASSERT_TRUE(gameOver);
-  ASSERT_TRUE(snd_gameov->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(loseBall());
   // The same press held on: let go only once the start waits for it.
   static ws::ScriptedInput *held;
   held = &script;
@@ -85,25 +150,24 @@
     KInput::waitForKeyRelease(key);
   };
   setKey(kSpace, true);
-  int blocked = 0;
-  while (gameOver && blocked < 2000) {
-    bool playing = snd_gameov->isPlaying();
-    frame();
-    if (gameOver) {
-      EXPECT_TRUE(playing);
-      blocked++;
-    } else {
-      EXPECT_FALSE(playing) << "started while the sound still played";
-    }
-  }
+  int blocked = framesUntilStart();
   spaceReleaseWait = KInput::waitForKeyRelease;
-  EXPECT_FALSE(gameOver);
+  expectNewGame();
   EXPECT_GT(blocked, 20);
+}
+
+TEST_F(TitleTest, AHeldButtonRestartsOnceTheGameOverSoundIsOver) {
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(loseBall());
+  script.button = true;
+  EXPECT_GT(framesUntilStart(), 20);
+  expectNewGame();
 }
 
 TEST_F(TitleTest, AHeldSpaceBarKeepsTheStartWaitingUntilItIsLetGo) {
   for (int i = 0; i < 10; i++) frame();
   memset(wallOfBricks, 0, sizeof wallOfBricks);
+  ballY = 300;  // not where a new game puts it
   setKey(kSpace, true);
   std::atomic<bool> done{false};
   std::thread player([&] {
@@ -116,9 +180,7 @@
   EXPECT_TRUE(gameOver);
   setKey(kSpace, false);
   player.join();
-  EXPECT_FALSE(gameOver);
-  EXPECT_EQ(rowBits(4), 0xFFF) << "the new wall stands";
-  EXPECT_EQ(ballY, 240);
+  expectNewGame();
 }
 
 TEST_F(TitleTest, TheDifficultyBarGrowsWithTheTimer) {
@@ -144,6 +206,13 @@
   }
   EXPECT_EQ(difficultyTimer, 250);
   EXPECT_FLOAT_EQ(barEnd(), 591.5f);
+  // The next game starts the bar over.
+  ASSERT_NO_FATAL_FAILURE(loseBall());
+  ASSERT_NO_FATAL_FAILURE(waitForSilence());
+  startGame();
+  frame();
+  EXPECT_EQ(difficultyTimer, 1);
+  EXPECT_LT(barEnd(), 550);
 }
 
 }  // namespace
